When a road stops, or its last stage begins, right after the framework has turned to its delegate and before the event is raised, arrowsOf drops that step. The picture of a failed update should still show it, because it tells where the run got stuck.

arrowsOf holds a "step delegate" or "step comparing" line back in cause, because the plug-in normally raises the event next and both then make one arrow. The held line gets an arrow of its own only when another line that can be drawn follows and is not an event. If the loop ends first, either because lines is exhausted or because the "heading" line with road::lastStage breaks out of it, cause still points at the step and nobody adds it. The loss is silent, and it hits a run that stops halfway, where the last step matters most.

The rule for a step without its event already exists inside the loop: it becomes an arrow with an empty cause. I want the same rule at the end, so I put it into a small lambda, addCause, which adds the held line and forgets it. The loop calls it for any line that is not an event, and the function calls it once more after the loop. Adding the step as soon as it is met would be simpler, but then an ordinary event would get two arrows instead of one. I also considered a special text saying that the event is missing, but the same situation in mid-road has no such text, and the two should look alike.

Take a road with a single line, thread "check", kind "step delegate", text "tells its delegate x:". Today the result is empty. Afterwards it holds one arrow with thread "check" and an empty cause. If an event on "main" follows, both versions give one arrow for the event, with "check" as its cause.

Since addCause clears cause for every line that is not an event, the thread lookup no longer has to test isEvent. Two delegate steps in a row still work: the second flushes the first and is then held itself. A test should pin down the road that ends on such a step, the one where the last heading follows it, and the ordinary pair, which must stay a single arrow.

@@ -67,14 +67,22 @@
     arrows.push_back({rule.from, rule.to, rule.answer, line.thread,
                       rule.text ? rule.text : brief(line.text), thread});
   };
+  // Where no event follows, it makes an arrow of its own.
+  auto addCause = [&] {
+    if (cause) add(*cause, "");
+    cause = nullptr;
+  };
   for (const road::Line& line : lines) {
     if (line.kind == "heading" && line.text == road::lastStage) break;
     if (line.depth > 0 || !ruleFor(line.kind)) continue;
     bool isEvent = line.kind.starts_with("event ");
-    if (cause && !isEvent) add(*cause, "");
-    std::string thread = cause && isEvent ? cause->thread : "";
+    if (!isEvent) addCause();
+    std::string thread = cause ? cause->thread : "";
     cause = line.kind == "step delegate" || line.kind == "step comparing" ? &line : nullptr;
     if (!cause) add(line, thread);
   }
+  // The road may break off, or its last stage begin, before the event has come. The picture then
+  // shows how far the framework got.
+  addCause();
   return arrows;
 }
